In SolveWagon, the force that a motor torque gives at the wheel rim is worked out in three places, in two different algebraic forms, and the check for non-finite end values spells out each field by hand. Anyone changing the drive formula must find all three places. State each rule once, with the same results, the same refusals and the same refusal order.

The stall force Fs is computed as motor.Ms * in.i * in.eta / r, with r holding half of in.D. The start-torque refusal then computes 2.0f * motor.Mst * in.i * in.eta / in.D, and the wheel-slip refusal computes 2.0f * motor.Ms * in.i * in.eta / in.D. These are all the same conversion from motor torque to rim force. The last one is simply Fs again, which only the comment above it hints at. If the gear or efficiency handling changed in one place and not in the others, the motion and the refusals would describe different wagons.

I want one small function, RimForce, that takes a torque and the wagon inputs. Fs becomes RimForce(motor.Ms, in), the start check compares RimForce(motor.Mst, in) with Fres, and the slip check compares in.Nd * in.mu with Fs directly. Scaling Fs by motor.Mst / motor.Ms would also avoid the repetition, but it adds a rounding step and hides the meaning. A local lambda would work too, but the file already keeps a free helper, Usable, in its unnamed namespace, so a function beside it fits better. The end-value check gets a similar helper, IsFinite, for a CurvePoint, so that the condition reads as a negative velocity or a point that is not finite.

The two algebraic forms differ only by a factor of two, which binary floating point carries exactly. Doubling the torque doubles each rounded product, and halving the diameter is exact, so for ordinary values the quotients are bit for bit equal. They could differ only where a product is close to overflow or falls into the subnormal range, which is far outside any sensible wagon. I keep the radius form because Fs feeds the motion itself, so the displayed numbers come from unchanged arithmetic. The finite test is the same condition by De Morgan, and a NaN velocity is still refused with the results cleared.

Take Ms = 10, Mst = 8, i = 8, eta = 0.5 and D = 0.5. Today Fs is 10 * 8 * 0.5 / 0.25 = 160 N, and the slip check recomputes 2 * 10 * 8 * 0.5 / 0.5 = 160 N. The start check gives 128 N. With the helper, Fs is 160 N, the slip check uses that same value, and the start force is 8 * 8 * 0.5 / 0.25 = 128 N. With Nd = 320 and mu = 0.5 the grip is exactly 160 N and passes under both, because the comparison is strict. With Nd = 318 the grip is 159 N and kWheelSlipsKey is returned under both.

The local r goes away with its only visible purpose, and the compiler would reject any other use of it. The signature of SolveWagon stays as it is, so callers need no change. Tests should pin the grip boundary above, a start force just below and exactly at Fres, and an input that fails both force checks, which must still report kCannotStartKey first.

@@ -17,6 +17,18 @@
 constexpr int kDistanceBox = 8, kVelocityBox = 9, kAccelerationBox = 10;
 constexpr int kRatioBox = 0, kDiameterBox = 2, kMassBox = 4;
 
+bool IsFinite(const CurvePoint& point) {
+    return std::isfinite(point.distance) && std::isfinite(point.velocity) &&
+           std::isfinite(point.acceleration);
+}
+
+// Force at the rim of the driving wheel for a motor torque, N: the torque through the gear and its
+// losses, torque*i*eta, over the wheel radius D/2.
+float RimForce(float torque, const WagonInputs& in) {
+    const float radius = Stored(static_cast<double>(in.D) * 0.5);
+    return torque * in.i * in.eta / radius;
+}
+
 bool Usable(float k) {
     return k != 0.0f && std::isfinite(k);
 }
@@ -35,8 +47,7 @@
         return zero;
     }
     const float pi = static_cast<float>(4.0 * std::atan(1.0));
-    const float r = Stored(static_cast<double>(in.D) * 0.5);
-    const float Fs = motor.Ms * in.i * in.eta / r;
+    const float Fs = RimForce(motor.Ms, in); // at stall
     const float Fres =
         Stored(static_cast<double>(in.FR) +
                static_cast<double>(in.m) * kGravity * std::sin(static_cast<double>(pi * in.alfa / 180.0f)));
@@ -61,15 +72,14 @@
     // m/s, and from v0 = 0 at T = 1 the wagon is at about 0.37 m, 0.63 m/s and 0.37 m/s2.
     const CurvePoint end = at(in.T);
     // A result that is not a number would be shown as such: refused like a negative velocity.
-    if (end.velocity < 0.0f || !std::isfinite(end.distance) || !std::isfinite(end.velocity) ||
-        !std::isfinite(end.acceleration)) {
+    if (end.velocity < 0.0f || !IsFinite(end)) {
         return Refusal(kCannotStartKey, true);
     }
-    if (2.0f * motor.Mst * in.i * in.eta / in.D < Fres) {
+    if (RimForce(motor.Mst, in) < Fres) {
         return Refusal(kCannotStartKey);
     }
-    // The grip Nd*mu must carry the stall force at the rim, Ms*i*eta/r.
-    if (in.Nd * in.mu < 2.0f * motor.Ms * in.i * in.eta / in.D) {
+    // The grip Nd*mu must carry the stall force at the rim.
+    if (in.Nd * in.mu < Fs) {
         return Refusal(kWheelSlipsKey);
     }
     CalculationResult result;
